Storing a spec or a form can fail because a page's text is too long or because the file is at its maximum size. Such a failure does damage today. The earlier Search Spec or Tabu Spec is already gone, slots taken for the new pages are lost, and a form that finds no room for its index entry stays in the form chain although an error is returned. In these cases we want the earlier spec kept, the free slots still available, and the rejected form not listed, so that a caller can report the error and carry on with the file.

WriteSpec frees the old spec's chain, sets its header word to 0 and only then calls WritePages. If WritePages fails, WriteSpec returns the status and the header word stays 0. The existing comment explains that this keeps the header from pointing at freed slots. That reason is sound, but the user's earlier spec is destroyed by an attempt that stored nothing in its place.

WritePages has a weakness of its own. It builds one page's text, writes it through WriteRecord and moves on to the next page. When a later page fails, it returns at once, and the slots of the earlier pages are neither linked from anywhere nor put back on the free list. Both WriteSpec and AddForm go through this function, so both can lose slots this way.

AddForm has a third problem at its end. It links the new form into the chain, updates lastForm_ and then returns whatever AddIndexEntry returns. If the index bucket needs another slot and none can be had, the caller receives an error for a form that is already in the chain. The import takes its forms either from IndexLookup or from Forms, so that form would turn up in one kind of import and be missing from the other.

For WritePages I prefer checking beforehand to cleaning up afterwards. Neither the length of a page nor the number of slots it takes depends on anything being written. So I build all page texts first, return Damaged if one exceeds MAX_RECORD_TEXT, and add up the slots they need. The header lies in the first slot's content area, so the slot count is the header plus the text, divided by SLOT_CONTENT and rounded up. Cleaning up would have to deal with a record that was cut off halfway, which is harder to get right.

The room check has to agree with TakeSlot, or it would refuse pages that fit today. TakeSlot grows the file when either the free count or the head of the free list is zero, so the usable free slots are limited by both the count and the links. I follow the list for no more links than there are slots needed, which keeps the cost of adding many forms small. To that I add the four slots of each block the file may still gain before MAX_BLOCKS. If the sum is smaller than the need, the result is MaximumSize and no slot has been taken.

This check alone does not save the old spec, because WriteSpec frees it before WritePages runs. Writing the new spec first and freeing the old one afterwards would be the obvious alternative. However, a full file could then no longer replace a spec by one of the same size, and the new spec would land in different slots than it does now. I therefore keep the order, copy bytes_ before the old chain is freed, and put the copy back if WritePages fails. At 8000 blocks of 512 bytes the copy is about 4 MB, which is acceptable for storing a spec, since CheckLinks goes through the file's chains on each call anyway. Clearing the header word becomes unnecessary, because it is either overwritten with the new slot or restored with the rest.

Such a copy would be too expensive in AddForm, which runs once per form. There I change the order instead: first find the last form, then write the pages, then add the index entry, and link the form last. AddIndexEntry fills an entry only on success, so when it fails I only have to give the new pages back through FreeRecordChain. Linking takes no slot, so a successful AddForm produces the same bytes as before. Walking the chain first also means that a damaged form chain is reported before any page is written.

Take a two-page design with a short first page and a second page of 2200 characters, where a Tabu Spec is already stored. Today WriteSpec frees that spec, writes page 1 into one slot, and returns Damaged at page 2, because 2200 is more than 2190. ReadSpec then gives blank fields, and the slot of page 1 is lost. With the new order WritePages returns Damaged before it takes a slot, the copy goes back, and ReadSpec gives the old fields.

Now take a file at 8000 blocks with one free slot, and a form of one short page whose bucket is full. Today the page takes the slot, the form is linked, and AddIndexEntry returns MaximumSize. Afterwards the status is the same, but the slot is free again and Forms lists what it listed before. If the page needed two slots, the sum of one free slot and no growth would be below two, and nothing would be touched.

One status can differ: if one page is too long and the file is also full, the answer is now always Damaged, whereas an earlier page could run into MaximumSize first. Tests should compare Bytes() before and after a failed WriteSpec, both with an over-long second page and with a full file. They should also check that a form refused for lack of an index slot is missing from Forms and that the free count is unchanged. A last case should pin the slot count at its limits: 114 characters on a first page need one slot, 115 need two, and 2190 need 18.

@@ -40,6 +40,13 @@
 // The top bit tells text from control bytes and padding: 'A', 65, is stored as 193, and the
 // readers subtract 128 again. Only characters below 128 come back unchanged.
 std::uint8_t Stored(char c) { return std::uint8_t(static_cast<unsigned char>(c) | CHARACTER_OFFSET); }
+
+// The number of slots WriteRecord takes for a text. The header lies in the first slot's content, so
+// it counts like text: 114 bytes on a first page take one slot and 115 take two.
+std::size_t SlotsFor(const std::string& text, bool firstPage) {
+    const std::size_t header = firstPage ? FIRST_PAGE_HEADER : PAGE_HEADER;
+    return (header + text.size() + SLOT_CONTENT - 1) / SLOT_CONTENT;
+}
 
 }  // namespace
 
@@ -321,10 +328,11 @@
 }
 
 // Writes one record per page of the design, taking the fields that belong to it, and hands back
-// the first page's slot.
+// the first page's slot. Text that is too long and a lack of room are found before a slot is taken.
 DataStatus DataFile::WritePages(const std::vector<std::string>& fields, std::uint16_t& firstSlot) {
     firstSlot = 0;
-    std::uint16_t previous = 0;
+    std::vector<std::string> texts;
+    std::size_t needed = 0;
     for (int page = 1; page <= design_.Pages(); ++page) {
         std::string text;
         for (std::size_t f = 0; f < design_.fields.size(); ++f) {
@@ -335,8 +343,24 @@
                 for (const char c : fields[f]) text.push_back(char(Stored(c)));
             text.push_back(char(FIELD_END));
         }
+        if (text.size() > MAX_RECORD_TEXT) return DataStatus::Damaged;
+        needed += SlotsFor(text, page == 1);
+        texts.push_back(std::move(text));
+    }
+    // TakeSlot grows the file when the count or the list runs out, so both limit the free slots. No
+    // more links are followed than slots are needed.
+    const std::size_t blocks = std::min(bytes_.size() / BLOCK_SIZE, MAX_BLOCKS);
+    std::size_t room = (MAX_BLOCKS - blocks) * (BLOCK_SIZE / SLOT_SIZE);
+    std::uint16_t unused = Word(FIRST_FREE);
+    for (std::size_t left = std::min<std::size_t>(Word(FREE_COUNT), needed); left > 0 && unused != 0; --left) {
+        ++room;
+        unused = Link(unused);
+    }
+    if (room < needed) return DataStatus::MaximumSize;
+    std::uint16_t previous = 0;
+    for (std::size_t page = 1; page <= texts.size(); ++page) {
         std::uint16_t slot = 0;
-        if (const DataStatus status = WriteRecord(text, page == 1, previous, std::uint16_t(page), slot);
+        if (const DataStatus status = WriteRecord(texts[page - 1], page == 1, previous, std::uint16_t(page), slot);
             status != DataStatus::Ok)
             return status;
         // The forward link can only be set now, because the next page's slot was unknown when the
@@ -417,14 +441,16 @@
     // part of that other record.
     if (CheckLinks() != DataStatus::Ok) return DataStatus::Damaged;
     const std::size_t where = spec == Spec::Search ? SEARCH_SPEC_SLOT : TABU_SPEC_SLOT;
-    if (const std::uint16_t old = Word(where); old != 0) {
+    // The old spec is freed first so that the new one can use its slots; the copy brings it back
+    // when the new one cannot be written.
+    std::vector<std::uint8_t> before = bytes_;
+    if (const std::uint16_t old = Word(where); old != 0)
         if (const DataStatus status = FreeRecordChain(old); status != DataStatus::Ok) return status;
-        // Cleared before the new pages are written, so that a failed write does not leave the
-        // header pointing at freed slots.
-        PutWord(where, 0);
-    }
     std::uint16_t slot = 0;
-    if (const DataStatus status = WritePages(fields, slot); status != DataStatus::Ok) return status;
+    if (const DataStatus status = WritePages(fields, slot); status != DataStatus::Ok) {
+        bytes_ = std::move(before);
+        return status;
+    }
     PutWord(where, slot);
     return DataStatus::Ok;
 }
@@ -480,11 +506,9 @@
     return DataStatus::Ok;
 }
 
-// The pages are written before the form is linked or indexed, so neither refers to a form whose
-// pages failed to write.
+// The pages are written before the form is indexed or linked, so neither refers to a form whose
+// pages failed to write. The link comes last, so a form that cannot be indexed is not listed.
 DataStatus DataFile::AddForm(const std::vector<std::string>& fields) {
-    std::uint16_t slot = 0;
-    if (const DataStatus status = WritePages(fields, slot); status != DataStatus::Ok) return status;
     // Forms are chained in the order they were added.
     if (lastForm_ == 0) {
         std::vector<std::uint16_t> forms;
@@ -493,12 +517,21 @@
         // behind it.
         if (!forms.empty()) lastForm_ = forms.back();
     }
+    std::uint16_t slot = 0;
+    if (const DataStatus status = WritePages(fields, slot); status != DataStatus::Ok) return status;
+    const int indexed = design_.indexedField;
+    // With no indexed field, or no value given for it, the form is stored without an index entry.
+    if (indexed >= 0 && std::size_t(indexed) < fields.size()) {
+        const DataStatus status = AddIndexEntry(KeyOf(fields[std::size_t(indexed)]), slot);
+        if (status != DataStatus::Ok) {
+            // No entry was made, so only the pages have to go back to the free list.
+            FreeRecordChain(slot);
+            return status;
+        }
+    }
     PutWord(lastForm_ == 0 ? FIRST_FORM : SlotOffset(lastForm_) + NEXT_FORM, slot);
     lastForm_ = slot;
-    const int indexed = design_.indexedField;
-    // With no indexed field, or no value given for it, the form is stored without an index entry.
-    if (indexed < 0 || std::size_t(indexed) >= fields.size()) return DataStatus::Ok;
-    return AddIndexEntry(KeyOf(fields[std::size_t(indexed)]), slot);
+    return DataStatus::Ok;
 }
 
 // An empty result means that the design or one of the forms could not be written; a partly built
